When a caller gives up waiting for a name and then asks the same `NameLookup` for a different one, `find()` picks up the lookup already under way and takes its answer, although that answer belongs to the first name. A program whose controller name is changed while a slow lookup is pending can end up talking to the wrong controller.

Let callers switch to another name between calls and get the address of the name they asked for last. There must still be no more than one lookup thread per object, and asking again for the same name must go on with the pending lookup.

`find()` handles literal addresses first and returns them straight away. For a name, it starts a thread only when `search` is empty. That thread captures `host`, looks it up, and stores the address in `found` with `finished` set. `Search` itself holds a mutex, a condition variable, the flag and the address, but nothing that says which host the address belongs to.

That matters because `search` outlives a call. When `mayWait` says no before the thread is done, `find()` returns with `operation_aborted` and keeps the search, and the header says this is intended: the next `find()` goes on waiting for it, so that there is never more than one thread. But the next call may pass another host. The `if (!search)` block is then skipped, and that block is the only place where a name's `host` is used, so the new name is silently ignored.

Take `find("plc-a", 502, ...)`, which is given up while the lookup is running, followed by `find("plc-b", 503, ...)`. Today the second call waits for the search for `plc-a`. If that name resolves to 10.0.0.5, `found` holds 10.0.0.5, and the call probably returns it together with port 503, without an error. The caller then has a plausible endpoint for the wrong machine, which is worse than a failure.

The simplest cure would be to drop a search that is for another host and start a new one. I don't want that, because the old thread cannot be stopped, and a user who corrects a name several times without a name server would pile up threads. That breaks the promise in the header. Waiting in `find()` for the old search and then starting a second thread would keep the promise, but it needs a second wait loop with its own handling of `mayWait`, and the new lookup would not begin until some caller is waiting again.

So I let the running thread change its target. `Search` gets a `wanted` host, and the thread body becomes `Search::run()`. It takes the wanted host, releases the mutex for the lookup, locks again and compares. If the wanted host is still the same text, it stores the address, sets `finished` and notifies. Otherwise it throws the address away and goes round again with the new host. In the example, the 10.0.0.5 for `plc-a` is discarded, the same thread looks up `plc-b`, and the second call sees `finished` only once `found` belongs to `plc-b`.

The other half is `Search::turnTo()`, which `find()` calls when a search already exists. Three cases matter. If the host is the wanted one, nothing changes, whether the search is finished or not, so repeated calls for one name behave as they do now. If the host differs and the search is still running, `wanted` is replaced. If the host differs and the search has finished, its thread will take no more work, so `turnTo()` returns false and `find()` resets `search` and starts afresh. Both `run()` and `turnTo()` decide under `access`, so a new host cannot slip in between the comparison and the setting of `finished`.

One detail concerns memory. The thread uses `lookWithoutThrowing`, since an exception that escapes a detached thread ends the program. Copying a `std::string` inside `run()` could throw in exactly that place. I therefore keep `wanted` as a `std::shared_ptr<const std::string>`, because copying the pointer cannot throw. The allocation for a new host happens in `turnTo()`, on the caller's thread, and before `wanted` is assigned, so a failure leaves the search as it was.

The switch does not make anything faster. A call for `plc-b` still has to sit out the system's lookup of `plc-a`, and `mayWait` can end that wait as before, with `operation_aborted`. Switching from `plc-a` to `plc-b` and back to `plc-a` during one lookup accepts the running answer, because `run()` compares the text and not the pointer. A literal address given in between returns before the search is touched. The signature of `find()` stays, so callers need no change.

A test should give up on one name at once with a `mayWait` that returns false, then ask for a second name and check that its own address comes back with the port of the second call. It should do the same after a pause long enough for the first lookup to finish, because that takes the path through the reset. Names that resolve differently on every machine are hard to come by, so the test probably needs entries in a hosts file.

@@ -11,10 +11,19 @@
 using asio::ip::udp;
 
 struct NameLookup::Search {
-    std::mutex access;
+    explicit Search(const std::string& host) : wanted(std::make_shared<const std::string>(host)) {}
+
+    // Looks until it has the answer for the host that is wanted by then. For the thread of the search.
+    void run();
+
+    // Makes `host` the wanted one. False when the search has already finished with the answer for another.
+    bool turnTo(const std::string& host);
+
+    std::mutex access; // for all that follows
     std::condition_variable changed;
+    std::shared_ptr<const std::string> wanted; // never null
     bool finished = false;
-    asio::ip::address found; // unspecified when there is none
+    asio::ip::address found; // that of the wanted host, unspecified when there is none
 };
 
 namespace {
@@ -46,20 +55,41 @@
 
 } // namespace
 
+void NameLookup::Search::run() {
+    std::unique_lock lock(access);
+    while (!finished) {
+        const std::shared_ptr<const std::string> host = wanted; // copying the string itself could throw
+        lock.unlock();
+        const asio::ip::address address = lookWithoutThrowing(*host);
+        lock.lock();
+        if (*host != *wanted)
+            continue; // turned to another host meanwhile
+        found = address;
+        finished = true;
+        changed.notify_all();
+    }
+}
+
+bool NameLookup::Search::turnTo(const std::string& host) {
+    const std::lock_guard lock(access);
+    if (*wanted == host)
+        return true;
+    if (finished)
+        return false;
+    wanted = std::make_shared<const std::string>(host);
+    return true;
+}
+
 udp::endpoint NameLookup::find(const std::string& host, std::uint16_t port,
                                const std::function<bool()>& mayWait, asio::error_code& error) {
     const asio::ip::address literal = asio::ip::make_address(host, error);
     if (!error)
         return {literal, port};
+    if (search && !search->turnTo(host))
+        search.reset(); // its thread is done, and its answer is for another host
     if (!search) {
-        const auto started = std::make_shared<Search>();
-        std::thread([started, host] {
-            const asio::ip::address address = lookWithoutThrowing(host);
-            const std::lock_guard lock(started->access);
-            started->found = address;
-            started->finished = true;
-            started->changed.notify_all();
-        }).detach();
+        const auto started = std::make_shared<Search>(host);
+        std::thread([started] { started->run(); }).detach();
         search = started;
     }
     const std::shared_ptr<Search> current = search;
@@ -67,7 +97,7 @@
     while (!current->finished && mayWait())
         current->changed.wait_for(lock, attention);
     error = asio::error::operation_aborted;
-    if (!current->finished)
+    if (!current->finished) // left running: the next call waits for it, or turns it to another host
         return {};
     search.reset(); // asked anew next time: the answer may have changed
     error = asio::error_code();
